ReadAt and ReadHead can return fewer bytes than asked even though the file holds more, so a caller cannot tell a short transfer from the end of a take. Both should deliver the whole requested range when the file has it. A smaller count should mean that the file ended or that an error struck after some bytes. An error before the first byte still gives -1.

ReadAt and ReadHead each make one successful pread and hand its result straight back. Both retry when a signal interrupts the call before any byte arrives, but neither continues after a partial transfer. POSIX allows pread to return fewer bytes than requested, and the comments in both places admit as much. A caller that gets a short count must therefore either loop itself or risk treating the middle of a take as its end. TakeFiles.h promises "the first `size` bytes" for ReadHead, and "up to `size` bytes" for ReadAt with 0 at the end, so filling the range fits both contracts.

The clearest example is a large read. On 64-bit Linux a single pread transfers at most 2147479552 bytes. If ReadAt is asked for 3000000000 bytes at offset 0 of a 4000000000-byte take, it returns at most 2147479552 today, although the rest is there. With a loop, the second pread asks for the remaining 852520448 bytes at offset 2147479552, and the call returns 3000000000. A read that crosses the end keeps its result: 4096 bytes asked at offset 60 of a 100-byte file give 40 both before and after. The loop only makes one more pread at offset 100, which returns 0 and ends it.

I could put a loop into each method, but they already duplicate the EINTR handling, and the rule for errors would then exist twice as well. One helper, ReadFully, takes the descriptor, offset, buffer and size, and both methods call it. Leaving the loop to callers is the other choice, but then each of them would have to know about this pread behaviour, which this class is better placed to hide.

The error rule needs care. If pread fails after some bytes have arrived, returning -1 would throw away good data that a single pread would have delivered today. The helper returns the count so far instead, and a caller that continues from there meets the error as -1 if it persists. A failure before the first byte is still -1. I also let the first pread happen before comparing the count with `size`, so a request for 0 bytes still goes through pread and keeps its present result. ReadHead also works on a take that is still being written. Its later preads may pick up bytes appended in the meantime, which is harmless because the total never exceeds `size` and the bytes stay contiguous.

The comment above ReadHead says "possibly fewer than `size`" without a reason, so it has to state when that happens now. Tests should pin down a read across the end, a read starting at the end that gives 0, and a ReadHead with `size` larger than the file. The continuation itself needs a pread that returns short counts, probably through an interposed function, because an ordinary small local file seldom produces one.

@@ -18,6 +18,24 @@
 namespace platform {
 namespace {
 
+// Reads `size` bytes at `offset`, going on after a short pread until the range is full or the
+// file ends. Returns the bytes read, 0 at the end, or -1 on an error before the first byte; an
+// error after that gives the bytes read so far, and a further read from there meets it again.
+int64_t ReadFully(int fd, int64_t offset, void* data, int64_t size) {
+    char* out = static_cast<char*>(data);
+    int64_t done = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, out + done, static_cast<size_t>(size - done), offset + done);
+        if (n < 0) {
+            // Interrupted by a signal before any byte of this call arrived.
+            if (errno == EINTR) continue;
+            return done > 0 ? done : -1;
+        }
+        done += n;
+        if (n == 0 || done >= size) return done;
+    }
+}
+
 // Owns the descriptor opened and shared-locked by Open; the destructor's close releases that lock.
 // Size reports the size fstat saw at open, not any later growth.
 class PosixTakeReader final : public TakeReader {
@@ -26,13 +44,7 @@
     ~PosixTakeReader() override { ::close(fd_); }
     int64_t Size() override { return size_; }
     int64_t ReadAt(int64_t offset, void* data, int64_t size) override {
-        for (;;) {
-            // A read cut short by a signal is retried; otherwise the result is returned as it is:
-            // the bytes read (possibly fewer than asked), 0 at the end, -1 on error.
-            const ssize_t n = ::pread(fd_, data, static_cast<size_t>(size), offset);
-            if (n < 0 && errno == EINTR) continue;
-            return n;
-        }
+        return ReadFully(fd_, offset, data, size);
     }
 
 private:
@@ -105,16 +117,14 @@
     }
 
     // Takes no lock, so it can read the head of a take still being written. It returns the bytes
-    // read, possibly fewer than `size`, or -1 when the file cannot be opened or read.
+    // read, fewer than `size` when the file ends first or an error cuts the read short, or -1
+    // when the file cannot be opened or not even its first byte can be read.
     int64_t ReadHead(const QString& path, void* data, int64_t size) override {
         TakeOpen result;
         struct stat st {};
         const int fd = OpenRegular(path, &result, &st);
         if (fd < 0) return -1;
-        ssize_t n;
-        do {
-            n = ::pread(fd, data, static_cast<size_t>(size), 0);
-        } while (n < 0 && errno == EINTR);
+        const int64_t n = ReadFully(fd, 0, data, size);
         ::close(fd);
         return n;
     }
